List rows should cope with large font sizes. LB_SETITEMHEIGHT accepts at most 255 pixels, but SetListRowHeight sends TitleFontSize + 8 plus DisplayFontSize whatever the sum is, and the settings file does not limit either number. A larger sum leaves the rows at their previous height or wraps to a wrong one, while installed-list display fonts are still made at full size. Such settings should give the tallest row the list box takes, with the installed list's display font reduced to the room the title leaves, but still readable. Settings that already fit must give the same rows and fonts as today.

SetListRowHeight adds TitleFontSize, 8 and, when the list shows samples, DisplayFontSize, and sends the sum with LB_SETITEMHEIGHT. Nothing in the function checks the sum. The documented maximum for that message is 255 pixels, and a larger value is refused with LB_ERR, which the function does not look at. The rows then simply keep the height they had before the call.

Such values can occur. The settings header states that numbers are never clamped when the file is read and that only the Setup sheet applies ranges. A hand-written DisplayFontSize of 300 therefore reaches this code as it stands. Even two values that are each moderate, such as 130 and 130, add up to 268 with the padding.

There are two further ways for the sum to go wrong. MAKELPARAM keeps only the low 16 bits, as the present comment says, so a large sum can come out as a small height that the list box accepts. With TitleFontSize 12 and DisplayFontSize 65536, the sum is 65556 and the list receives 20, which is the height of a row without samples. The addition is also done in uint32_t, so a TitleFontSize near the top of its range wraps before MAKELPARAM is even reached.

MakeInstalledEntry has the matching problem on the font side. It passes DisplayFontSize straight to CreateFontA as the height, so the font can be taller than any row the list can have. The cast to int adds another oddity: a value above the int range normally becomes negative, and CreateFontA reads a negative height as a character height instead of a cell height. Limiting only the row would leave this font as it is, and its text would be cut off in the row.

I therefore want both functions to use the same arithmetic. A tallest row has 255 pixels, 8 of them are padding, and the title and the sample share the remaining 247. The title keeps its size, and the sample gets its own size or what the title leaves of the 247, whichever is smaller. Shrinking the sample rather than the title seems right to me, because the title is the text by which the user finds the font, and because this file makes the display font but not the title font.

That rule alone has a bad end. A title of 247 or more would leave the sample 0 pixels, and CreateFontA treats a height of 0 as a request for a default size, not as a request for nothing. So the sample keeps a floor of 16 pixels, which is small but readable. The floor only applies when the title is larger than 231, and at that point the title and the sample cannot both fit anyway. If DisplayFontSize itself is below 16, the smaller setting still wins, so nobody gets a bigger font than they asked for.

For the row, I limit the title to 247 before adding anything, and the sample is already limited by its own rule. The largest possible intermediate sum is then 247 + 8 + 16, or 271, which cannot wrap, and it is finally limited to 255. This is simpler than adding in 64 bits, and it means the value passed to MAKELPARAM always fits its low 16 bits. The comment about those bits has to change accordingly.

Two examples show the difference. With 12 and 24, the row is 44 pixels with samples and 20 without, both now and afterwards, and the font is 24 high in both cases. With 12 and 300, the present code asks for 320, which the list refuses, and makes a font 300 high. The new code asks for 255 and makes a font 235 high, and 12 + 8 + 235 fills the row exactly.

Settings that fit are unaffected by construction. If the title and the sample together take at most 247, the room the title leaves is at least DisplayFontSize, so neither limit changes anything. A DisplayFontSize of 0 also still reaches CreateFontA as 0, as it does today. I leave that alone, because it is not a question of size limits.

One alternative is to clamp g_settings itself, but that would alter what the user wrote and probably save the altered number at exit. Another is to check for LB_ERR and retry with 255, but that misses the wrapped heights that the list accepts and does nothing for the font. I also avoid std::min here, because windows.h may define min as a macro, and a small local helper does the job without an include.

The arithmetic can be pure constexpr functions that take the settings as arguments, so static_assert can fix the ordinary case, the exact limit and the extremes next to the code. A window test should still set 12 and 300, call SetListRowHeight and expect 255 from LB_GETITEMHEIGHT. It should also fill the installed list and expect an lfHeight of 235 from GetObjectA on the font that EntryFont returns. A second case with the default sizes should show that nothing has moved.

The file list gets the limited row height too, because both lists go through SetListRowHeight. Its sample images are made elsewhere, probably at DisplayFontSize, so whether an oversized image is cut off cleanly at the row's edge still has to be checked. The row drawing fetches the installed list's font through EntryFont, so it picks up the reduced font without any change. The header comments describe the plain sums and remain correct for sizes that fit, but they deserve a word about the limit when that header is next touched.

@@ -4,7 +4,9 @@
  * stores its handle on the row. EntryFont and the name readers lock that block only for the length
  * of one call, and FreeEntry and FreeInstalledEntries delete the font, free the block and reset
  * the data to 0. For the file list, FreeFileSamples frees the sample blocks but keeps the failure
- * mark, and SetListRowHeight derives one row height from the settings.
+ * mark. SetListRowHeight derives one row height from the settings, and MakeInstalledEntry sizes the
+ * display font by the same arithmetic, so that sizes beyond the list box's limit still give a
+ * usable row.
  */
 #include "lists/rowdata.h"
 
@@ -14,6 +16,16 @@
 #include "samples/filesample.h"
 
 namespace {
+
+// LB_SETITEMHEIGHT refuses a height above 255 pixels and leaves the rows as they were.
+constexpr uint32_t kMaxRowHeight = 255;
+// The pixels of a row that belong to neither the title nor the sample.
+constexpr uint32_t kRowPadding = 8;
+// What the title and the sample share in the tallest row.
+constexpr uint32_t kMaxRowContent = kMaxRowHeight - kRowPadding;
+// The room a sample keeps even when the title alone would fill the row. It must not be 0, which
+// CreateFontA takes as a request for a default height.
+constexpr uint32_t kMinSampleRoom = 16;
 
 // Item data 0 (no entry) and LB_ERR (bad index) both come back as null, so callers need only one
 // check.
@@ -34,12 +46,42 @@
     return true;
 }
 
+constexpr uint32_t AtMost(uint32_t value, uint32_t limit) { return value < limit ? value : limit; }
+
+// displaySize, reduced to what a title of titleSize leaves of the tallest row. The title keeps its
+// size because it is what the user finds the font by.
+constexpr uint32_t FittedSampleHeight(uint32_t titleSize, uint32_t displaySize) {
+    const uint32_t left = kMaxRowContent - AtMost(titleSize, kMaxRowContent);
+    return AtMost(displaySize, left > kMinSampleRoom ? left : kMinSampleRoom);
+}
+
+// Title and sample are limited before they are added, so no setting can make the sum wrap.
+constexpr uint32_t FittedRowHeight(uint32_t titleSize, uint32_t displaySize, bool samples) {
+    const uint32_t sampleHeight = samples ? FittedSampleHeight(titleSize, displaySize) : 0;
+    return AtMost(AtMost(titleSize, kMaxRowContent) + kRowPadding + sampleHeight, kMaxRowHeight);
+}
+
+// Sizes that fit are used as they are, up to and including a row of exactly 255 pixels.
+static_assert(FittedSampleHeight(12, 24) == 24);
+static_assert(FittedRowHeight(12, 24, true) == 44);
+static_assert(FittedRowHeight(12, 24, false) == 20);
+static_assert(FittedSampleHeight(12, 235) == 235);
+static_assert(FittedRowHeight(12, 235, true) == 255);
+// Beyond that the sample gives way first, and the row stays at the limit.
+static_assert(FittedSampleHeight(12, 300) == 235);
+static_assert(FittedRowHeight(12, 300, true) == 255);
+static_assert(FittedSampleHeight(0xFFFFFFFF, 24) == kMinSampleRoom);
+static_assert(FittedRowHeight(0xFFFFFFFF, 24, false) == 255);
+
 }  // namespace
 
 void MakeInstalledEntry(HWND list, int index, const char* faceName, const char* fullName) {
     // The entry's block comes first, so that a display font is only made for an entry that will hold it.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(FontEntry));
     HFONT font = nullptr;
+    // The font is sized for a row with samples even while they are off, because the entry keeps it
+    // when they are switched on.
+    const uint32_t fontHeight = FittedSampleHeight(g_settings.TitleFontSize, g_settings.DisplayFontSize);
     {
         LockedGlobal entry(block);
         if (!entry) {
@@ -51,8 +93,8 @@
         lstrcpynA(e->fullName, fullName, kEntryNameSize);
         // The handle is also kept in font so it can still be deleted after the block's lock is
         // released at the end of this scope.
-        font = e->displayFont = CreateFontA(static_cast<int>(g_settings.DisplayFontSize), 0, 0, 0, FW_DONTCARE, FALSE,
-                                            FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, fullName);
+        font = e->displayFont = CreateFontA(static_cast<int>(fontHeight), 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE,
+                                            DEFAULT_CHARSET, 0, 0, 0, 0, fullName);
     }
     // A row that cannot take the data would leave both the font and the block unreachable, so both
     // are released here.
@@ -111,7 +153,8 @@
 void SetListRowHeight(HWND mainWindow, int listId) {
     const uint32_t samples = listId == IDC_INSTALLED_LIST ? g_settings.ShowFontSamples : g_settings.ShowFileSamples;
     // With TitleFontSize 12 and DisplayFontSize 24, a row is 44 pixels high with samples and 20
-    // without. MAKELPARAM keeps only the low 16 bits.
-    const uint32_t height = g_settings.TitleFontSize + 8 + (samples ? g_settings.DisplayFontSize : 0);
+    // without. Larger sizes stop at kMaxRowHeight, so the height always fits the low 16 bits that
+    // MAKELPARAM keeps.
+    const uint32_t height = FittedRowHeight(g_settings.TitleFontSize, g_settings.DisplayFontSize, samples != 0);
     SendMessageA(GetDlgItem(mainWindow, listId), LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
 }
